The editor tests never ask `tristateTouched()`, although that answer says whether the tristate time may be written back. The field holds whole seconds only, so a stored 1.5 s starts as 1, and a wrong answer would either overwrite that time or lose the user's change. We want tests that pin the answer when the field is left alone, changed, changed and put back, emptied, restored with Escape, refused, or filled by the standard button. They should also cover the answer after OK, including OK pressed from within the field.

The tests here check the values that come out of the window thoroughly, but values alone do not decide what reaches the ECU. I know that `TFormEmulazione` also offers `tristateTouched()`, which says whether the tristate field differs from its starting value. Its declaration explains why: a stored time of 1.5 s starts as 1, and an untouched field must not be written back. Nothing in this test class asks for that answer, so it can go wrong without any test failing.

Both ways of being wrong do harm. If the answer is true for an untouched field, pressing OK could replace a stored 1.5 s with 1 s, although the user never looked at that field. If the answer is false after a real change, the user's new time is probably dropped without a word. `values()` reveals neither mistake, because it returns the same whole number of seconds in both situations.

A concrete case shows the gap. `standardThenOk` opens with a tristate of 5 s and ends by comparing `values()` with `Standard`, whose tristate is 0. Suppose `tristateTouched()` always returned false. The present checks would still pass, because the accepted values are correct. With the new check after the accepted result, that fault fails at once, since 0 s is not the 5 s the window opened with.

The opposite fault is just as invisible. In `escapeRestoresThenCloses`, typing "12" in the tristate and pressing Escape brings back "0", and the present lines compare the text, the selection and the undo state. An answer that noted the typing and stayed true would pass all of these. Asking for `!window->tristateTouched()` at that point catches it, because the field is back at its starting value.

I considered only adding such checks to the existing tests. They already drive the field through refusals, Escape and the standard button, so one more question there costs very little. However, the window in `leavingAField` holds a starting tristate of 0, and no sequence there changes the number and then puts it back. A separate data-driven test is clearer for those sequences, so I do both.

The new table starts most rows from 5 s. A non-zero start matters because it separates "differs from the starting value" from "is not zero". With a start of 0 these two readings agree, and a wrong implementation of the second kind would pass. The row that changes 5 to 0 must give true, and the row that leaves 5 alone must give false. One row goes from 0 to 1310, so that the other direction is covered as well.

Each row carries a list of texts that are typed in turn, and the field is left after each one. For the list "7", "5" with a start of 5, the field ends at "5" and the expected answer is false. This row tells a comparison of values apart from a flag that is set on the first change. Typing "5" over the 5 that is already there also has to give false, for the same reason.

Emptying the field needs two rows, because the field goes back to its remembered value, which is not always the starting one. With a start of 5 and an empty text, the field shows "5" and the answer is false. With "7" followed by an empty text, the remembered value is 7, so the field shows "7" and the answer is true. The second row stops anyone from treating an emptied field as an untouched one.

Escape has the same subtlety. I know from the window's declaration that a field goes back to its remembered value on Escape, and that a valid field is remembered once it is left. So after 7 is typed and left, typing 12 and pressing Escape should bring back 7 and not the opening 5. The answer then stays true, and I give this sequence a test of its own, because the table only types a text and leaves the field.

The table asks the question twice: once while the window is open and once after OK has closed it. The second time is the one that matters to a caller, who reads the results after an accepted dialog. I also compare `values().tristateSeconds` with the number shown, so that the value and the answer about it are pinned together. Before any typing, every row checks that a freshly opened window reports no change.

Pressing OK by click or by Alt+O is not the same thing for a field that is being edited. A click takes the focus away first, while Alt+O acts with the focus still in the field. The answer must not depend on the field having been left, so one test types 7 over 5 and uses `Press::AltO` directly. It expects an accepted result, 7 seconds and a true answer.

The standard button needs its counterpart too. `standardThenOk` covers a tristate that changes from 5 to 0. A window opened with 1000, 200, 0 and 3 gets new times and a new wave count from the same button, but its tristate stays at 0. The answer there must be false, even though the button wrote to the field. Without this case, an implementation that marks the field whenever the button is used would look correct.

In `leavingAField` the expected answer follows from the columns that are already there. It is true only when the index is that of `EmulationWave::Field::Tristate` and the shown text is not "0". In `okWithAnInvalidField` the final values always equal `Standard`, so the tristate is never touched, whatever text was refused. In `nothingDefined` no tristate is typed, so the answer is false whether OK was refused or accepted.

I keep every existing check and expected value as it is, and the program itself needs no change. The new cases use only texts that are valid or empty, because a number over the limit sends the focus back to the field, and a following click on OK would then depend on timing. Each loop step waits until `EditOnde` has the focus before it goes on. The refusals stay in the tests that already wait for the returning focus, and they gain the new question there.

@@ -95,6 +95,12 @@
     void escapeRestoresThenCloses_data();
     void escapeRestoresThenCloses();
     void escapeOnAButtonCancels();
+
+    void tristateTouched_data();
+    void tristateTouched();
+    void tristateTouchedWithoutLeaving();
+    void tristateTouchedAfterEscape();
+    void standardWithAnEqualTristate();
 
     void okWithAnInvalidField_data();
     void okWithAnInvalidField();
@@ -343,6 +349,8 @@
     QTest::keyClick(window->ButtonOk, Qt::Key_Return);
     QTRY_VERIFY(!window->isVisible());
     QCOMPARE(window->result(), int(QDialog::Accepted));
+    // The standard 0 s is not the 5 s the window opened with, so the tristate is to be written.
+    QVERIFY(window->tristateTouched());
     // The values accepted are exactly Standard, not the 1000, 200, 5, 3 the window opened with.
     QVERIFY2(window->values() == Standard, qPrintable(describe(window->values())));
 }
@@ -506,6 +514,10 @@
         QTRY_VERIFY(next->hasFocus());
     }
     QCOMPARE(m_platform.beeps.count(), 0);
+    // Only a tristate left with another valid number counts as touched; a refused one does not.
+    const bool tristateChanged =
+        index == int(EmulationWave::Field::Tristate) && shown != QStringLiteral("0");
+    QCOMPARE(window->tristateTouched(), tristateChanged);
     // The preview shows what the fields hold now.
     double values[4] = {0.36, 0.36, 0, 1};
     // Only the left field differs from Standard; its value is whatever the shown text parses to.
@@ -549,6 +561,8 @@
     QCOMPARE(edit->text(), restored);
     QCOMPARE(edit->selectedText(), restored);
     QVERIFY(!edit->isUndoAvailable());
+    // A tristate typed and taken back with Escape is as good as untouched.
+    QVERIFY(!window->tristateTouched());
 
     // A second Escape closes the window as Rejected.
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -567,6 +581,100 @@
     QTest::keyClick(window->ButtonDefault, Qt::Key_Escape);
     QTRY_VERIFY(!window->isVisible());
     QCOMPARE(window->result(), int(QDialog::Rejected));
+}
+
+// ---------------------------------------------------------------- tristate touched
+
+// The field's whole seconds cannot say every stored time, so the caller
+// writes the tristate back only when the window says it was touched.
+void TestEmulazione::tristateTouched_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("typed"); // typed in turn, the field left after each
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("touched");
+
+    QTest::newRow("left alone") << 5 << QStringList{} << "5" << false;
+    QTest::newRow("another number") << 5 << QStringList{"7"} << "7" << true;
+    // Zero is a change like any other.
+    QTest::newRow("zero in place of a time") << 5 << QStringList{"0"} << "0" << true;
+    QTest::newRow("a time in place of zero") << 0 << QStringList{"1310"} << "1310" << true;
+    // The value counts, not the typing.
+    QTest::newRow("the same number again") << 5 << QStringList{"5"} << "5" << false;
+    QTest::newRow("changed and put back") << 5 << QStringList{"7", "5"} << "5" << false;
+    // An emptied field takes its remembered value, which is the last valid one it was left with.
+    QTest::newRow("emptied") << 5 << QStringList{""} << "5" << false;
+    QTest::newRow("changed, then emptied") << 5 << QStringList{"7", ""} << "7" << true;
+}
+
+void TestEmulazione::tristateTouched()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, touched);
+
+    auto window = openWindow({360, 360, start, 1});
+    QVERIFY(window);
+    // Filling in the start value is no change.
+    QVERIFY(!window->tristateTouched());
+    for (const QString& text : typed) {
+        goTo(*window, window->EditTristate);
+        QVERIFY(window->EditTristate->hasFocus());
+        retype(window->EditTristate, text);
+        QTest::keyClick(window->EditTristate, Qt::Key_Down);
+        QTRY_VERIFY(window->EditOnde->hasFocus());
+    }
+    QCOMPARE(window->EditTristate->text(), shown);
+    QCOMPARE(window->tristateTouched(), touched);
+
+    // The caller asks after OK, when the window is closed.
+    press(*window, Press::Click);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(window->values().tristateSeconds, shown.toInt());
+    QCOMPARE(window->tristateTouched(), touched);
+}
+
+void TestEmulazione::tristateTouchedWithoutLeaving()
+{
+    auto window = openWindow({360, 360, 5, 1});
+    QVERIFY(window);
+    goTo(*window, window->EditTristate);
+    retype(window->EditTristate, "7");
+    // Alt+O presses OK while the focus is still in the field.
+    press(*window, Press::AltO);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(window->values().tristateSeconds, 7);
+    QVERIFY(window->tristateTouched());
+}
+
+void TestEmulazione::tristateTouchedAfterEscape()
+{
+    auto window = openWindow({360, 360, 5, 1});
+    QVERIFY(window);
+    goTo(*window, window->EditTristate);
+    retype(window->EditTristate, "7");
+    QTest::keyClick(window->EditTristate, Qt::Key_Down);
+    QTRY_VERIFY(window->EditOnde->hasFocus());
+    goTo(*window, window->EditTristate);
+    retype(window->EditTristate, "12");
+    // Escape goes back to the 7 the field was left with, which is still not the start value.
+    QTest::keyClick(window->EditTristate, Qt::Key_Escape);
+    QCOMPARE(window->EditTristate->text(), QStringLiteral("7"));
+    QVERIFY(window->tristateTouched());
+}
+
+void TestEmulazione::standardWithAnEqualTristate()
+{
+    auto window = openWindow({1000, 200, 0, 3});
+    QVERIFY(window);
+    QTest::keyClick(window->EditAlto, Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(window->ButtonOk->hasFocus());
+    QVERIFY2(window->values() == Standard, qPrintable(describe(window->values())));
+    // The button wrote the 0 s that was there already.
+    QVERIFY(!window->tristateTouched());
 }
 
 // ---------------------------------------------------------------- OK
@@ -640,6 +748,8 @@
     }
     QCOMPARE(edit->text(), shown);
     QCOMPARE(m_platform.beeps.count(), beeps);
+    // A text that was not taken leaves the tristate untouched.
+    QVERIFY(!window->tristateTouched());
     // Whatever happened, only valid values come out.
     QVERIFY2(window->values() == Standard, qPrintable(describe(window->values())));
 }
@@ -713,6 +823,8 @@
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QCOMPARE(m_platform.messages.count(), 0);
     }
+    // The tristate field was visited but nothing was typed in it.
+    QVERIFY(!window->tristateTouched());
 }
 
 // ---------------------------------------------------------------- preview
